OriginMonitorHeight can be wrong after CalcSelectedMonitorsBounds. When no monitor has its top-left corner exactly at the corner of the capture area, which happens with offset monitors, the value of an earlier layout stays in force, or zero on the first run. When an unselected monitor sits at that corner, its height is used although screenshots do not cover it. The height should come from the selected monitor whose top-left corner is nearest to the corner of the area, and from the first such record on a tie. The area itself must not change.

CalcSelectedMonitorsBounds stores four values for the capture area and then searches SavedMonRects for a record whose Left and Top equal CaptureAreaLeft and CaptureAreaTop. If it finds one, it stores that record's height in OriginMonitorHeight and stops. If it finds none, the loop ends, OriginMonitorHeight is left alone, and the function still returns true.

The search rests on the assumption that some record always begins at the corner of the area. That does not follow from how the corner is made, because minX and minY are separate minima. The left edge can come from one monitor and the top edge from another, and then the point (minX, minY) belongs to no record. Two monitors side by side with different vertical offsets are enough for this.

Take (0, 0, 1920, 1080) and (-1280, 200, 0, 1224), both selected. The area starts at (-1280, 0) and is 3200 wide and 1224 high. Neither record begins at (-1280, 0), so the present loop assigns nothing. On a first call OriginMonitorHeight is 0, since it is a global without an initializer. On a later call it still holds the height that belonged to the previous layout, while the four area values are already those of the new one.

The second fault is in the same condition, which compares only Left and Top and does not look at Selected. Take (0, 0, 1920, 1080) unselected, with (1920, 0, 3840, 1200) and (0, 1080, 1280, 2104) selected. The area starts at (0, 0), because the second record supplies the top edge and the third supplies the left edge. The unselected first record happens to begin exactly there, so OriginMonitorHeight becomes 1080, the height of a monitor that is not captured.

Both faults are silent. CalcSelectedMonitorsBounds is called as a bare statement by the program start, the main form and the control panel, so its result is not examined there, and it would be true in these cases anyway. Whatever reads OriginMonitorHeight probably combines it with the area values; which code does so still has to be checked, but a height from another layout cannot be right for any such use.

So I want a rule that always gives an answer when something is selected, and that gives the present answer wherever the present answer is sound. Choosing the selected record whose top-left corner is nearest to the corner of the area does both. A selected record that begins exactly at the corner has distance zero, and no other record can beat it. The example in the existing comment, with (0, 0, 1920, 1080) and (-1280, 0, 0, 1024), therefore still gives 1024.

I considered two simpler repairs. Resetting OriginMonitorHeight to 0 when no record matches would remove the stale value, but it would replace it with a height that no monitor has. Falling back to CaptureAreaHeight would give 1224 in the first example, which is not the height of either monitor. Merely adding a test of Selected to the loop is not enough either, because it would turn the second example into another case without a match.

For the distance I add the horizontal and the vertical offset from the corner. Neither offset can be negative for a selected record, since minX and minY are minima over the edges of the selected records, so no absolute value is needed. A single offset between two int32_t values can need more than 31 bits, which is the reason why Saturate takes an int64_t, so I widen before subtracting and keep the sum in int64_t. A Euclidean distance would need squares that can overflow even there, and it would gain nothing for this purpose.

With the new rule, the first example gives 1280 for the record at (0, 0) and 200 for the record at (-1280, 200). The second one wins, and OriginMonitorHeight becomes 1224 - 200 = 1024, whatever it held before. In the second example the unselected record is passed over, the other two have distances 1920 and 1080, and the height becomes 2104 - 1080 = 1024 instead of 1080.

Ties are possible, for instance with corners at (500, 0) and (0, 500). A strict comparison keeps the first record in that case, which matches the present loop, where the first record at the corner ends the search. If an unselected and a selected record begin at the same corner, the selected one now wins regardless of their order in SavedMonRects.

The lookup has no answer for a list without a selected record, so it returns a null pointer there. CalcSelectedMonitorsBounds never reaches it in that state, because it returns false as soon as xs is empty, before any global is assigned. I rely on that early return instead of testing the pointer again, and I say so in the comment beside it, so that nobody moves the return below the lookup. The comments on the function and on OriginMonitorHeight also have to state the new rule, since the present one speaks simply of the record at that corner.

A test should fill SavedMonRects with each of the two layouts above, set OriginMonitorHeight to an unrelated value first, and expect 1024 both times. The preset value matters, because a fresh process would otherwise hide the difference between a stale height and zero. It should also pin down the tie, the case where a selected record begins exactly at the corner, and the case without a selection, where the result is false and the preset height survives. The area values deserve a check in the same cases, since their assignments stay as they are.

@@ -4,6 +4,8 @@
  * CheckMonitorLayout hands back the records to use, and CalcSelectedMonitorsBounds works on
  * whatever SavedMonRects holds. The records must therefore be in place before the bounds are
  * calculated, and the bounds before GetSelectedAreaRect is asked for the rectangle.
+ * The bounds and OriginMonitorHeight rest on the selected records alone. An unselected record never
+ * contributes to them, wherever its monitor stands.
  */
 #include "app/monitor_layout.h"
 
@@ -17,6 +19,8 @@
 int32_t CaptureAreaTop;
 int32_t CaptureAreaWidth;
 int32_t CaptureAreaHeight;
+// The height of the selected monitor at the top-left corner of the capture area, or of the one
+// nearest to that corner when none begins exactly there. Zero until the first calculation.
 int32_t OriginMonitorHeight;
 int32_t PrimaryMonitorLeft;
 int32_t PrimaryMonitorTop;
@@ -47,6 +51,30 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How far the record's top-left corner lies from (left, top): the horizontal plus the vertical
+// offset. The point must be the corner of an area that encloses the record, so that neither offset
+// is negative. One offset alone can need 32 bits without a sign, hence the int64_t.
+int64_t CornerDistance(const TSavedMonRects& r, int32_t left, int32_t top) {
+  return (int64_t{r.Left} - left) + (int64_t{r.Top} - top);
+}
+
+// The selected record whose top-left corner is nearest to (left, top), the corner of the area
+// around all selected records. A record that begins exactly there has distance 0 and wins; among
+// equally near ones the first in the list does. nullptr when no record is selected.
+const TSavedMonRects* FindOriginRecord(const TRects& rects, int32_t left, int32_t top) {
+  const TSavedMonRects* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const TSavedMonRects& r : rects) {
+    if (!r.Selected) continue;
+    const int64_t distance = CornerDistance(r, left, top);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &r;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +161,14 @@
 }
 
 // With (0, 0, 1920, 1080) and (-1280, 0, 0, 1024) selected, the area starts at (-1280, 0) and is
-// 3200 wide and 1080 high. OriginMonitorHeight comes from the record at that corner, here 1024.
+// 3200 wide and 1080 high. OriginMonitorHeight comes from the selected record at that corner, here
+// 1024.
+//
+// The left and the top edge can come from different monitors, and then no selected record begins at
+// the corner. With (0, 0, 1920, 1080) and (-1280, 200, 0, 1224) selected, the corner is (-1280, 0).
+// The first record is 1280 away from it and the second 200, so the second one supplies the height,
+// again 1024. An unselected monitor that happens to stand at the corner is passed over, because
+// screenshots do not cover it.
 bool CalcSelectedMonitorsBounds() {
   std::vector<int32_t> xs, ys;
   for (const TSavedMonRects& r : SavedMonRects) {
@@ -141,7 +176,9 @@
     xs.insert(xs.end(), {r.Left, r.Right});
     ys.insert(ys.end(), {r.Top, r.Bottom});
   }
-  // No selection has no bounds; GetMinMax's start values would make a garbage area.
+  // No selection has no bounds; GetMinMax's start values would make a garbage area. It has no
+  // origin record either: FindOriginRecord below relies on this return and is not checked for
+  // nullptr.
   if (xs.empty()) return false;
   const auto [minX, maxX] = GetMinMax(xs);
   const auto [minY, maxY] = GetMinMax(ys);
@@ -149,12 +186,9 @@
   CaptureAreaWidth = Saturate(int64_t{maxX} - minX);
   CaptureAreaTop = minY;
   CaptureAreaHeight = Saturate(int64_t{maxY} - minY);
-  for (const TSavedMonRects& r : SavedMonRects) {
-    if (r.Left == CaptureAreaLeft && r.Top == CaptureAreaTop) {
-      OriginMonitorHeight = Saturate(int64_t{r.Bottom} - r.Top);
-      break;
-    }
-  }
+  // Assigned on every successful calculation, so no height of an earlier layout survives.
+  const TSavedMonRects& origin = *FindOriginRecord(SavedMonRects, minX, minY);
+  OriginMonitorHeight = Saturate(int64_t{origin.Bottom} - origin.Top);
   return true;
 }
 
